The lightning in the storm picture is two straight strokes that stop at row 150, in the open sky, so it looks like a bent wire rather than a strike. It should be a jagged, forked bolt that comes down from the top edge and strikes behind the hills, with a flash of light at its foot. The picture must still come out the same on every build.

In storm the lightning is two c.line calls, from (520, 0) to (540, 90) and from there to (516, 150), followed by a faint glow around (530, 80). With a single bend it hardly reads as lightning. It also ends far above the land, because the first ridge is placed with base 400 and amplitude 80, so its edge probably lies somewhere between rows 320 and 400. Both strokes are painted after the ridges and the mast, which goes unnoticed only because the bolt is so short.

I could add more hand-placed points in storm, but forks would turn that into a long table of coordinates. The neighbouring pieces, such as rain and embers, are helpers that take a seed and draw their shape from hashNoise, so a lightning helper fits the file better. hashNoise is deterministic, so a fixed seed keeps the picture identical from build to build. I use seed 55, which differs from the 52, 53 and 54 in the calls nearby.

The helper splits the height into nine equal steps. I place each corner relative to the starting x instead of relative to the corner before it, because a random walk could drift a long way sideways. The offset is at most 35 pixels either way, so a bolt at x 530 stays between 495 and 565. After the second, fifth and eighth steps a fork leaves the bolt in two strokes, the second fainter than the first. The helper ends with a glow at the last corner, because only the helper knows where that corner falls.

The paint order has to change too. A bolt that reaches row 400 must come before both ridges, or it would lie on top of the hills. Row 400 is the base passed to the first ridge, and hashNoise and the other noise functions stay within 0 to 1, so the ridge's edge should not fall below that row and no gap should open under the bolt. The last fork may run past row 400, and the ridge covers that part as well. The existing glow around (530, 80) moves along with the bolt. Its radius of 120 ends at row 200, above the ridge and well to the right of the mast at x 180, so the move should not alter how it looks. Rain is still painted last and falls in front of everything.

With the call's values, top 0 and bottom 400, one step is about 44.4 rows. If the first hash is 0.8, the first corner lies at x 551, near row 44, whereas today the stroke runs straight on to row 90. At row 250 today's picture has no lightning at all, while the new bolt crosses that row within 35 pixels of x 530. A test could check that the columns around 530 hold bright pixels between rows 150 and 300, and that two runs write the same bytes.

@@ -268,6 +268,35 @@
     }
 }
 
+// A jagged bolt from (x, top) down to row bottom, with three short forks and a flash at its foot.
+// Paint it before the land that is to hide the foot.
+void lightning(Canvas& c, float x, float top, float bottom, uint32_t seed, Rgba colour)
+{
+    constexpr int32_t kSteps = 9;
+    const float step = (bottom - top) / static_cast<float>(kSteps);
+    float px = x;
+    float py = top;
+    for (int32_t i = 0; i < kSteps; ++i) {
+        // Each corner is placed from x and not from the corner before, so the bolt never strays
+        // more than 35 pixels to either side.
+        const float nx = x + (hashNoise(i, 1, seed) - 0.5f) * 70;
+        const float ny = top + step * static_cast<float>(i + 1);
+        c.line(px, py, nx, ny, 2, colour);
+        if (i % 3 == 1) {
+            // A fork goes outwards first and then steeper down, fading on the way.
+            const float side = hashNoise(i, 2, seed) < 0.5f ? -1.0f : 1.0f;
+            const float reach = step * (0.6f + hashNoise(i, 3, seed) * 0.6f);
+            const float mx = nx + side * reach;
+            const float my = ny + reach * 0.6f;
+            c.line(nx, ny, mx, my, 1.5f, withAlpha(colour, colour.a * 0.6f));
+            c.line(mx, my, mx + side * reach * 0.4f, my + reach, 1, withAlpha(colour, colour.a * 0.35f));
+        }
+        px = nx;
+        py = ny;
+    }
+    c.glow(px, py, step * 3, withAlpha(colour, colour.a * 0.3f));
+}
+
 // Scatters sparks between the rows top and bottom. Each is a small bright disc over a fainter glow
 // five times as wide, so the glow has to come first.
 void embers(Canvas& c, int32_t count, int32_t top, int32_t bottom, uint32_t seed)
@@ -493,13 +522,13 @@
     c.reset(hex(0));
     sky(c, hex(0x161c26), hex(0x4a5a6c), hex(0x0c1014), 380);
     clouds(c, hex(0x0e1218, 220), 0.55f, 360, 51);
+    // The bolt ends at row 400, the base of the first ridge and the lowest its edge can lie, so the
+    // ridge painted next always hides the foot.
+    lightning(c, 530, 0, 400, 55, hex(0xdfe8ff, 200));
+    c.glow(530, 80, 120, hex(0xaac0ff, 40));
     ridge(c, 400, 80, 240, 52, hex(0x1e262e));
     mast(c, 180, 420, 240, hex(0x0c0f12));
     ridge(c, 460, 30, 140, 53, hex(0x0c1014));
-    // The two strokes of the lightning share the point (540, 90), so they read as one bent bolt.
-    c.line(520, 0, 540, 90, 2, hex(0xdfe8ff, 200));
-    c.line(540, 90, 516, 150, 2, hex(0xdfe8ff, 180));
-    c.glow(530, 80, 120, hex(0xaac0ff, 40));
     rain(c, 700, hex(0x9aaabb, 70), 54);
 }
 
